When a masked image's mask file cannot be read, the image resource made for it shows the image unmasked, but it still goes by the name of the masked image. It therefore gets no sharp bitmap on high-density displays, and can switch to the masked picture there once the mask loads elsewhere. Such a resource should consistently show the plain image at every device scale.

GetMaskedImage deliberately skips caches->Store when LoadMaskedImage reports maskMissing, so that the next request tries the mask again. CreateMaskedImageResource ignores that case: any non-null image goes to CreateResourceOver under the joined key. With a missing mask, the bitmap is the plain image, but the resource's path names a masked entry that does not exist. GetRescaledBitmap makes other scales from the scale-1 entry of the path it receives, and returns null when there is none.

Take "a.png", 10 by 10 pixels, with an unreadable "m.png". Today the resource's path is "a.png<+>m.png", so a request at device scale 2 finds no scale-1 entry and gives null, and the resource can only stretch its 10 by 10 bitmap. If "m.png" becomes readable and another request stores the masked image, the same resource can then receive a masked bitmap at scale 2 while its own bitmap stays unmasked. With the new lines its path is "a.png", whose scale-1 entry gives an unmasked 20 by 20 bitmap. When "m.png" is readable from the start, the joined key is in the image cache and the resource is made as it is now.

The absence of a joined entry at kBaseScale is a dependable sign of the missing mask here, because a successful load is always stored and the missing mask is the one case that is not. Since that makes the skipped Store meaningful to a second function, the comment beside it should say so. Storing the unmasked image under the joined key would also make rescaling work, but it would end the retry of the mask. Falling back to CreateImageResource is tempting, but for a ".svg" path it returns a vector resource, which has no opacity, where callers get a bitmap resource today. I therefore keep a bitmap resource and correct only the image and path it receives.

Changing the path alone is not enough, because LoadMaskedImage need not have left a plain entry in the cache. Calling GetImage at kBaseScale makes sure one is there. Using its bitmap for the resource also means that the cache is not the entry's only holder, so an idle purge leaves it alone. The first image is then surplus and must be deleted. GetImage can still return null if it remembers a failure from before the file became readable. In that case the image already in hand is used with its own hasAlpha, so a request that yields a resource today still yields one.

A test should create a resource with an unreadable mask and check that GetBitmapForScale(2.0) gives the plain image at double size. It should then make the mask readable, load the masked image and check that the old resource stays unmasked while a new one is masked. An ordinary masked resource should still rescale from its masked entry.

@@ -162,6 +162,8 @@
         // remembered under the joined key. Only a missing mask goes unstored.
         result.bitmap = LoadMaskedImage(path, maskPath, scale, maskMissing, result.hasAlpha);
         // Without its mask the image is not what the key names: the next request tries again.
+        // CreateMaskedImageResource relies on this too: an image without an entry under the joined
+        // key is an unmasked one.
         if (!maskMissing)
             caches->Store(false, key, result.bitmap, result.hasAlpha);
     }
@@ -336,9 +338,23 @@
     if (image == nullptr)
         return nullptr;
     const std::string key = GraphicResourcesManagerBase::MaskedImageKey(path, maskPath);
-    // The resource gets the joined key as its path, so that a rescale finds the masked entry and
-    // not the plain image.
-    return CreateResourceOver(image, key.c_str(), scale, hasAlpha, false);
+    // A masked image's resource gets the joined key as its path, so that a rescale finds the
+    // masked entry and not the plain image.
+    if (caches->Find(false, {key, GraphicResourcesManagerBase::kBaseScale}) != nullptr)
+        return CreateResourceOver(image, key.c_str(), scale, hasAlpha, false);
+    // The mask could not be read, so the image is the plain one and its resource goes by the plain
+    // path. Under the joined key a rescale would find nothing, or the masked image once a later
+    // request has read the mask. GetImage puts the plain scale-1 entry in place for the rescale.
+    bool plainHasAlpha = false;
+    ISharedBitmap* const plain =
+        GetImage(path, GraphicResourcesManagerBase::kBaseScale, &plainHasAlpha);
+    // Null when a failure is remembered from before the file could be read: the image in hand is
+    // still good to draw.
+    if (plain == nullptr)
+        return CreateResourceOver(image, path, scale, hasAlpha, false);
+    // The resource shares the cached bitmap, which keeps the entry through an idle purge.
+    delete image;
+    return CreateResourceOver(plain, path, scale, plainHasAlpha, false);
 }
 
 } // namespace Mirren::Graphics
